The layout texts in this table rely on conventions that only comments state: every list ends by setting the pen width back to 0, and the "∨" list mirrors the "∧" list. The reader skips step numbers, so a step lost while editing, or a missing final pen reset, still reads without error and simply draws a wrong diagram. The build should fail when a branch's step numbers do not run 1, 2, 3 and so on, when a branch does not end in "pen width 0", or when the two branches differ in step count. Drawing must stay the same.

SingleRaisedTopLayoutTexts returns a span over a static table of kind marks and raw UTF-8 layout texts. Each text is in effect a small program, but to the compiler it is just a string. The comments state the rules it must follow: pen width 5 is set only around the Dot steps, every list ends by setting it back to 0, and under "∨" the columns are laid out in reverse order. Nothing in the code enforces any of this.

The reader of the notation does not close that gap. By the description in layout_notation.h, a leading step number is skipped, and LayoutTextErrors reports lines it cannot understand and kind marks held twice. A deleted line leaves nothing to misunderstand, so the remaining steps read cleanly and the diagram lacks a wire or a member. Losing the closing pen reset is just as quiet, and whatever is drawn next probably comes out with the dot's thick pen.

The step numbers already carry the information needed to notice a lost line, so I want to use them. For each branch I find its header, walk the numbered lines below it, compare each number with a running count, and remember whether the latest line is exactly "pen width 0". The result is the step count, or 0 when something is wrong. The two branches of a text then have to give the same count above 0. Equal counts do not prove that one list mirrors the other, but they catch a step that was added or removed on one side and then renumbered.

I do this at compile time rather than in the reader. A check in the reader would apply to every table, and the notation also permits step labels such as "F1. " and "- D2. ", so plain numbering is a convention of this file and not of the format. A runtime check here would either cost something on each call or need a way to report failure, and the function only returns a span. A static_assert needs neither, and it stops the mistake before anything is drawn.

For that, the table has to be usable in a constant expression, so it becomes static constexpr. LayoutText holds only two pointers to string literals, so this is allowed, and std::u8string_view offers constexpr searching and comparison. The returned span still refers to static storage with the same entries in the same order. The comment saying that the local is built on the first call would no longer be true, so it has to change too.

Take a branch whose lines are numbered 1, 2, 4, with line 4 being "pen width 0". Today it compiles, and if each line is understood it also reads without an error. With the check, the third line has number 4 while the count is 3, so the branch yields 0 and the build stops. A branch made of "1. HL(x, x + cw/4, y + H/2)" and "2. pen width 0" yields 2, and it passes if the other branch also yields 2. If its second line were "2. pen width 5", the result would be 0.

Some edges need care. The section ends at the first line that does not start with a digit, so an unnumbered step in the middle normally leaves the last counted line as something other than the pen reset, and the branch fails. An unnumbered line after the final reset is not noticed, which I accept. A missing header gives 0 as well. The last line may lack a newline, so the amount removed is capped at what remains. The header searched for includes its surrounding newlines, so the mark inside another line cannot match.

The assertion runs over the whole table, so a later entry is covered without further work. Its message cannot say which entry failed, but the author will usually have just touched it. The present texts have to satisfy all three rules, and compiling the file settles that. Tests that record layout steps should give the same steps as before, because no layout text changes. No new runtime test is needed; temporarily deleting one numbered line and seeing the build fail is a sufficient trial.

@@ -1,6 +1,44 @@
 // Single three-terminal kinds with one member raised in a top row of its own above the far
 // column; the near vertical starts at M1's row middle or at the wire, whichever lies lower.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "diagram/layouts/layout_notation.h"
+
+namespace {
+
+// The number of steps below `header` when they are numbered 1, 2, 3, ... and the last of them is
+// "pen width 0"; 0 otherwise, also when the header is missing. The section ends at the first line
+// that does not start with a digit. The reader skips step numbers, so it cannot notice a lost one.
+constexpr int CheckedStepCount(std::u8string_view text, std::u8string_view header) {
+  const size_t start = text.find(header);
+  if (start == std::u8string_view::npos) return 0;
+  text.remove_prefix(start + header.size());
+  int count = 0;
+  bool penReset = false;
+  while (!text.empty() && text[0] >= u8'0' && text[0] <= u8'9') {
+    int number = 0;
+    while (!text.empty() && text[0] >= u8'0' && text[0] <= u8'9') {
+      number = number * 10 + (text[0] - u8'0');
+      text.remove_prefix(1);
+    }
+    if (number != ++count) return 0;
+    const std::u8string_view step = text.substr(0, text.find(u8'\n'));
+    penReset = step == u8". pen width 0";
+    text.remove_prefix(std::min(step.size() + 1, text.size()));
+  }
+  return penReset ? count : 0;
+}
+
+// Whether both branches pass the check above and have the same number of steps.
+constexpr bool BranchesMatch(const LayoutText& layout) {
+  const std::u8string_view text = layout.text;
+  const int steps = CheckedStepCount(text, u8"\nEntering \"∧\":\n");
+  return steps > 0 && steps == CheckedStepCount(text, u8"\nEntering \"∨\":\n");
+}
+
+}  // namespace
 
 // Returns a span over the static table below, so callers read its entries without a copy and in
 // the order written. Each entry pairs a mark string with a raw UTF-8 layout text. In every text
@@ -9,13 +47,13 @@
 // 30 the middle is 35 ≤ 50, so the line starts at y + 35 and the dot sits at y + 50. With R1 = 40
 // the middle is 55, so the line starts at y + 50 and the dot goes to y + 55.
 std::span<const LayoutText> SingleRaisedTopLayoutTexts() {
-  // The static local is built on the first call and lives until the program ends, so the returned
+  // The static local is a compile-time constant and lives until the program ends, so the returned
   // span stays valid. Each text first derives its row heights R and column widths. A Wc takes the
   // larger of two u values times cw, so the two members stacked in that column share one width.
   // Under "∨" the columns are laid out in reverse order, every member except M1 is drawn through
   // opp( ), and M1 gets swap(O1). In both lists only one member is drawn at y, with height R1, and
   // M1 sits just below it at y + R1.
-  static const LayoutText table[] = {
+  static constexpr LayoutText table[] = {
       {"∝", u8R"(
 R1 = h2; R2 = h1; R3 = max(v3, v4)·ch; Wc1 = max(u1, u3)·cw; Wc2 = max(u2, u4)·cw
 Before the test of E:
@@ -189,5 +227,8 @@
   // text M1's third terminal rises from its top middle at y + R1 to height R1/2 and turns sideways
   // to the edge of the member drawn at y beside it: rightward under "∧" and leftward under "∨".
   // Pen width 5 is set only around the Dot steps, and every list ends by setting it back to 0.
+  // The build checks that ending, the step numbers and that both lists are equally long.
+  static_assert(std::all_of(std::begin(table), std::end(table), BranchesMatch),
+                "a branch is misnumbered, does not end in pen width 0, or differs in length from the other");
   return table;
 }
